The preview tests cover export only where the file dialog is accepted, and the filter index is given only with names typed without an extension. The edge cases go unchecked: a name ending in a different type's extension than the filter chosen, a name with a dot that is no known extension, and a cancelled dialog. The navigation test also accepts a non-empty file of any type under its .pdf name. Please cover these cases, so that a file of the wrong type, a doubled extension or a cancel that breaks the preview makes a test fail. The existing checks must stay.

The present export test queues three answers, "grupy" with filter index 2, "klienci" with 1 and "strona" with 3. None of these names has an extension, so the chosen filter is the only thing that can decide the type. The checks confirm that grupy.csv, klienci.pdf and strona.html have the right content and that nothing is written under the bare names. That is the easy half of the naming rule.

The other half concerns names that already contain a dot. The comments in Dialogs.h say that a name keeps its extension when one of the filters lists it, and that this filter then becomes the chosen one. Any other name gets the chosen filter's first extension, even if it already has a dot in it. Export is documented as writing PDF, CSV or HTML by the file's extension, so the typed name should win over the filter.

An example shows the gap. Suppose Export looked at the filter index alone and always added its extension. "grupy" with index 2 would still become grupy.csv, and the three present answers would all pass. "lista.csv" with index 1 would become lista.csv.pdf, a PDF that the user did not ask for, and no check in the present export test would notice. With the new case, lista.csv has to exist and contain "wiersz" in its first bytes, and lista.csv.pdf must not exist.

I take two names whose extension disagrees with the filter, so that the case does not depend on one pair. "lista.csv" goes with the PDF filter and "wydruk.html" with the CSV filter. For the second I check that the start of the file contains "<", as the present test does for strona.html. A CSV of these rows would hold the label text and no angle bracket, so the check tells the two types apart.

The third name is "kopia.v2" with index 2. The part after its dot is no file type of the preview, so the name has to become kopia.v2.csv. There are two plausible mistakes here: treating "v2" as an extension and writing the bare name, or replacing it and writing kopia.csv. I check that neither of those files exists, besides checking the content of kopia.v2.csv.

The navigation test has a related weakness. It exports to podglad.pdf through answerText, which gives a path and no filter index, and then checks only that the size is above 0. A CSV written under that name would pass. I keep the size check and add one that the file starts with "%PDF", so an answer without a filter value also has its type pinned down.

A cancelled dialog is the remaining case. Export is declared to return false then, and ScriptedDialogs already offers cancel() for this purpose. In the new test the preview first moves to page 2, then the export is cancelled. I expect false, exactly one question asked, and the page text still "Strona 2 z 3". The count of one question matters, because a cancel is the user's own choice and should not bring up an error message or the dialog a second time.

Checking only the false result would leave open whether the preview still works afterwards. The same test therefore exports again, this time with "drugi" and the PDF filter, and expects true and a drugi.pdf that starts with "%PDF". Since both answers sit in one queue, a stray question after the cancel would also take the answer meant for the second export, and the test would fail there too.

I considered checking after the cancel that the temporary folder is empty. That would prove little, because cancel() carries no path, so a program that ignored the cancel would hardly write into that folder. An answer with result 0 and a path filled in would be a sharper probe, but the dialog functions are documented as returning an empty text on cancel, and I would have to check how they treat such a mixed answer. I leave both out.

The two small lambdas of the present export test, typed and head, are what the new tests need as well. Copying them twice would spread the meaning of the filter indexes over several places. I make them the file-level helpers TypedName and FileHead, which take the temporary folder as a parameter because they can no longer capture it. The present test calls them with the same names and indexes, and FileHead still reads 64 bytes and gives an empty array for a missing file, so its three content checks mean what they meant before.

I keep the new names in a test of their own and do not add them to the present one. The present test is about a type chosen by filter, as its title says, and a failure there should point to that rule. The new title says that a listed extension is kept and any other is completed, so a failure names the broken half. The cost is one more three-page preview, which is small.

I leave out replacing an existing file. The dialog layer can ask that question itself or leave it to its caller, and which one the preview uses still has to be checked, so an expectation would be a guess. I also avoid upper-case extensions, because the documented rule does not say how they compare. The opening comment of the file lists what the tests cover, so it has to mention typed extensions and the cancelled dialog too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the modal preview window. Checks are run from timer callbacks while PreviewReport
  * blocks, and each callback ends the run by closing the window. It covers page navigation at both
- * ends, zoom steps, export to the type picked in the file dialog, generation that fails before any
+ * ends, zoom steps, export to the type picked in the file dialog or given by a typed extension,
+ * a cancelled file dialog, generation that fails before any
  * window opens, and the first page shown while the rest is still being made. It also covers
  * cancelling or closing mid-run, the report being destroyed mid-run, and print progress being
  * cancelled. RowsReport sizes reports by row count, at 48 rows per page.
@@ -40,6 +41,21 @@
 void ThreePageReport(ReportBuilder& b)
 {
     RowsReport(b, 120);
+}
+
+// The save dialog's answer for `name` typed in `dir` with a filter chosen. Filter 1 is .pdf, 2 is
+// .csv and 3 is .html.
+platform::Answer TypedName(const testsupport::TempDir& dir, const char* name, int filter)
+{
+    return platform::Answer{1, dir.file(QString::fromLatin1(name)), {{"filterIndex", filter}}};
+}
+
+// The first 64 bytes of a file in `dir`. A missing file gives an empty array, so the checks fail
+// without crashing.
+QByteArray FileHead(const testsupport::TempDir& dir, const char* name)
+{
+    QFile f(dir.file(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
 }
 
 // Calls `fn` once the preview is up and done generating.
@@ -93,6 +109,8 @@
     EXPECT_TRUE(PreviewReport(b.Report()));
     EXPECT_EQ(seen, QStringList({"Strona 1 z 3", "Strona 2 z 3", "Strona 3 z 3", "Strona 1 z 3", "125", "75"}));
     EXPECT_TRUE(QFile(pdf).size() > 0);
+    // The answer named no filter, so the type comes from the path's extension.
+    EXPECT_TRUE(FileHead(dir, "podglad.pdf").startsWith("%PDF"));
 }
 
 TEST(Preview, TheWindowFitsTheScreenWithZamknijInView)
@@ -124,32 +142,70 @@
     ThreePageReport(b);
     testsupport::TempDir dir;
     platform::ScriptedDialogs dialogs;
-    const auto typed = [&](const char* name, int type) {
-        // The answer gives a path with no extension and a filter index. Index 2 gives .csv, 1
-        // gives .pdf and 3 gives .html, as the checks below expect.
-        return platform::Answer{1, dir.file(QString::fromLatin1(name)), {{"filterIndex", type}}};
-    };
-    // Queued answers are used in the order of the three Export calls.
-    dialogs.answer(typed("grupy", 2)).answer(typed("klienci", 1)).answer(typed("strona", 3));
-    const auto watch = WhenPreviewReady([&](TQRPreviewWindow& w) {
-        EXPECT_TRUE(w.Export());
-        EXPECT_TRUE(w.Export());
-        EXPECT_TRUE(w.Export());
-        w.close();
-    });
-    EXPECT_TRUE(PreviewReport(b.Report()));
-    const auto head = [&](const char* name) {
-        QFile f(dir.file(QString::fromLatin1(name)));
-        // Only the first 64 bytes are read. A missing file gives an empty array, so the checks
-        // fail without crashing.
-        return f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
-    };
-    EXPECT_TRUE(head("grupy.csv").contains("wiersz")) << head("grupy.csv").toStdString();
-    EXPECT_TRUE(head("klienci.pdf").startsWith("%PDF"));
-    EXPECT_TRUE(head("strona.html").contains("<"));
+    // The names have no extension, so the filter decides. Queued answers are used in the order of
+    // the three Export calls.
+    dialogs.answer(TypedName(dir, "grupy", 2))
+        .answer(TypedName(dir, "klienci", 1))
+        .answer(TypedName(dir, "strona", 3));
+    const auto watch = WhenPreviewReady([&](TQRPreviewWindow& w) {
+        EXPECT_TRUE(w.Export());
+        EXPECT_TRUE(w.Export());
+        EXPECT_TRUE(w.Export());
+        w.close();
+    });
+    EXPECT_TRUE(PreviewReport(b.Report()));
+    EXPECT_TRUE(FileHead(dir, "grupy.csv").contains("wiersz")) << FileHead(dir, "grupy.csv").toStdString();
+    EXPECT_TRUE(FileHead(dir, "klienci.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(FileHead(dir, "strona.html").contains("<"));
     // Nothing is written under the bare name: the extension is added to the chosen path.
     for (const char* bare : {"grupy", "klienci", "strona"})
         EXPECT_FALSE(QFile::exists(dir.file(QString::fromLatin1(bare)))) << bare;
+}
+
+TEST(Preview, ExportKeepsAListedExtensionAndCompletesAnyOther)
+{
+    ReportBuilder b;
+    ThreePageReport(b);
+    testsupport::TempDir dir;
+    platform::ScriptedDialogs dialogs;
+    // The first two names end in the extension of another filter than the one chosen, and the
+    // name wins. ".v2" belongs to no filter, so the chosen one's extension follows it.
+    dialogs.answer(TypedName(dir, "lista.csv", 1))
+        .answer(TypedName(dir, "wydruk.html", 2))
+        .answer(TypedName(dir, "kopia.v2", 2));
+    const auto watch = WhenPreviewReady([&](TQRPreviewWindow& w) {
+        EXPECT_TRUE(w.Export());
+        EXPECT_TRUE(w.Export());
+        EXPECT_TRUE(w.Export());
+        w.close();
+    });
+    EXPECT_TRUE(PreviewReport(b.Report()));
+    EXPECT_TRUE(FileHead(dir, "lista.csv").contains("wiersz")) << FileHead(dir, "lista.csv").toStdString();
+    EXPECT_TRUE(FileHead(dir, "wydruk.html").contains("<"));
+    EXPECT_TRUE(FileHead(dir, "kopia.v2.csv").contains("wiersz"));
+    // No extension is doubled, left out or put in place of ".v2".
+    for (const char* other : {"lista.csv.pdf", "wydruk.html.csv", "kopia.v2", "kopia.csv"})
+        EXPECT_FALSE(QFile::exists(dir.file(QString::fromLatin1(other)))) << other;
+}
+
+TEST(Preview, CancelledExportLeavesThePreviewAsItWas)
+{
+    ReportBuilder b;
+    ThreePageReport(b);
+    testsupport::TempDir dir;
+    platform::ScriptedDialogs dialogs;
+    dialogs.cancel().answer(TypedName(dir, "drugi", 1));
+    const auto watch = WhenPreviewReady([&](TQRPreviewWindow& w) {
+        w.NextPage();
+        EXPECT_FALSE(w.Export());
+        // The file dialog was the one question: no message and no second try follow a cancel.
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(w.PageText(), QStringLiteral("Strona 2 z 3"));
+        EXPECT_TRUE(w.Export());
+        w.close();
+    });
+    EXPECT_TRUE(PreviewReport(b.Report()));
+    EXPECT_TRUE(FileHead(dir, "drugi.pdf").startsWith("%PDF"));
 }
 
 TEST(Preview, FailedGenerationShowsNoWindow)
